The names of told outcomes and violations end up in result lines that are read back later, yet the rules they must follow exist only as a comment. A violation added to the enum without a name is silently reported as "?", and a repeated name, or one containing a comma or a tab, corrupts results without any complaint. I want the build to stop when a name is empty, repeated or unsafe in a result line, or when the existing names no longer line up with their enumerators. Names that are valid today must still come out exactly as they do now.

The names in this file are a small stored format. `told_name` and `violation_name` produce the text, and the sweep table code writes a result line in which fields are separated by tabs and violations are joined with commas. The same words are looked up again when such a line is read. A bad name therefore does more than look wrong in a report, because it changes what a stored result means.

Today the only protection is the comment above `kViolationNames`, which says that each name must stay unique. Nothing enforces it. If someone gave `Violation::SecondFails` the text "work-left", the file would still compile. `violation_name` would return "work-left" for two different violations, and the reverse lookup could return only one of them, so a work-left result would probably come back as the wrong violation.

Missing names are just as quiet. Suppose a new enumerator is declared between `SecondFails` and `WorkLeft` and nobody adds a row for it. The table still has its 10 rows and compiles. `violation_name` finds no match for the new value, leaves the loop and returns "?", and the first sign of trouble is a question mark in a result line.

Every input to these rules is already a constant, so the compiler can check them. I prefer that to a runtime check, because a sweep that runs for a while and then trips over its own vocabulary wastes the run. I also prefer it to a unit test alone, because a failed `static_assert` appears wherever the file is built and points directly at the table. All that is needed is a `constexpr` function, here `well_named`, that walks a table and returns false at the first broken rule.

The rules follow from how the names are used. Row i must hold the enumerator whose value is i, and the value of the last enumerator plus one must equal the number of rows. Each name must be non-empty, differ from the earlier ones and consist of lower-case letters and dashes. That character set covers the present names and excludes the tab and the comma. It also excludes "?", so no real name can be confused with the fallback. I keep the set in `kNameChars`, with a comment giving the reason.

With these rules, the new enumerator from the example raises the value of `WorkLeft` from 9 to 10. The row at index 9 then holds an enumerator of value 10, so `well_named` returns false and the build stops. The duplicated "work-left" fails when the last row is compared with the row before it. A name such as "work,left" compiles today and would probably be read back as two unknown words, whereas under the new rules `find_first_not_of` finds the comma and the build stops.

The told outcomes need the same protection, since their names are also matched against text when results are read. `told_name` is a `switch` in a function that the header declares without `constexpr`, so a `static_assert` cannot call it. I therefore put the three names in a table of the same shape, `kToldNames`, and check both tables with the same function. Both public functions can then share one lookup, `name_of`, which keeps the loop and the "?" fallback that `violation_name` has now.

Giving up the `switch` has a price. A compiler with the right warning enabled points out a `switch` that misses an enumerator, and a table gets no such warning. The position check replaces it with a hard error when an enumerator is inserted, removed or reordered among the existing ones. It does not notice one appended after the last, because the assertion names `Told::Unknown` and `Violation::WorkLeft` explicitly. Whoever appends an enumerator has to add the row and update that argument, and until then the name is still "?". I accept this, since C++17 has no standard way to count enumerators and a count member in the enums would affect other code.

The order rule is also stricter than the lookup needs, because a search by key works in any order. However, it is what makes a gap detectable without a second list of enumerators, and both tables already follow their enums. The check relies on the enumerators being numbered from zero without explicit values, which is how both enums are declared. A table declared larger than its list of rows is caught too, because the spare row is value-initialised to enumerator zero with an empty name.

Nothing changes at run time for valid input. `told_name(Told::Failure)` returns "failure" from the `switch` now and will return "failure" from the table. `violation_name(Violation::WorkLeft)` still returns "work-left". A value outside either enum, such as 7 cast to `Told`, still gives "?". The signatures stay as they are, so callers compile as before. The only new include is `<cstddef>`, for `std::size_t`.

For tests, a failing `static_assert` cannot be exercised from an ordinary test case, so the assertions are their own check on every build. What a test can usefully pin down is the text itself: the three told names spelled out literally, and a round trip of each violation through `violation_name` and `violation_from_name`. Literal names matter there, because renaming "work-left" to another well-formed word would satisfy the compiler and still make older result lines unreadable.

@@ -2,20 +2,31 @@
  * Names the told outcomes and the violations, and judges one run's facts. The store before,
  * intended and after decides which told outcome is allowed. The other facts (ended, CPU time,
  * shown state, reconnect, a second run, leftovers) each add their own violation, always in one
- * fixed order that the tests compare against.
+ * fixed order that the tests compare against. The names are checked when this file is compiled.
  */
 #include "sweep_oracle.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zemlo::sweep {
 
 namespace {
 
+// The names of one enum: a row per enumerator, in the order the enum declares them.
+template <typename Key, std::size_t N>
+using NameTable = std::array<std::pair<Key, std::string_view>, N>;
+
+constexpr NameTable<Told, 3> kToldNames = {{
+    {Told::Success, "success"},
+    {Told::Failure, "failure"},
+    {Told::Unknown, "unknown"},
+}};
+
 // One table serves both directions, so each name must stay unique; these names are what result
-// lines carry.
-constexpr std::array<std::pair<Violation, std::string_view>, 10> kViolationNames = {{
+// lines carry. well_named() below holds both tables to that.
+constexpr NameTable<Violation, 10> kViolationNames = {{
     {Violation::Hang, "hang"},
     {Violation::Spin, "spin"},
     {Violation::FalseSuccess, "false-success"},
@@ -28,27 +39,53 @@
     {Violation::WorkLeft, "work-left"},
 }};
 
-}  // namespace
+// Result lines separate fields with tabs and violations with commas, so a name keeps to these
+// characters.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
 
-std::string_view told_name(Told told) {
-    switch (told) {
-        case Told::Success:
-            return "success";
-        case Told::Failure:
-            return "failure";
-        case Told::Unknown:
-            return "unknown";
+// True when row i holds the enumerator of value i, the rows end at `last`, and the names are
+// distinct, not empty and made of kNameChars.
+template <typename Key, std::size_t N>
+constexpr bool well_named(const NameTable<Key, N> &table, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        if (static_cast<std::size_t>(table[i].first) != i || name.empty() ||
+            name.find_first_not_of(kNameChars) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == name) {
+                return false;
+            }
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// The second argument is the last enumerator; update it when one is appended.
+static_assert(well_named(kToldNames, Told::Unknown),
+              "kToldNames needs a row per Told, in order, with distinct names of kNameChars");
+static_assert(well_named(kViolationNames, Violation::WorkLeft),
+              "kViolationNames needs a row per Violation, in order, with distinct names of kNameChars");
+
+template <typename Key, std::size_t N>
+std::string_view name_of(const NameTable<Key, N> &table, Key key) {
+    for (const auto &[k, n] : table) {
+        if (k == key) {
+            return n;
+        }
     }
     return "?";
 }
 
+}  // namespace
+
+std::string_view told_name(Told told) {
+    return name_of(kToldNames, told);
+}
+
 std::string_view violation_name(Violation v) {
-    for (const auto &[k, n] : kViolationNames) {
-        if (k == v) {
-            return n;
-        }
-    }
-    return "?";
+    return name_of(kViolationNames, v);
 }
 
 std::optional<Violation> violation_from_name(std::string_view name) {
